The benchmark program for mokuren's jobs always works on 100,000 persons, because the number of copies of the generated 10,000-person register is fixed when it is compiled. A quick check while changing a job, or a look at how the time grows with the register, means changing the source and building again. Let the environment variable MOKUREN_BENCH_COPIES choose the number of copies, from 1 to 100. Unset or empty, it should leave the size at today's ten copies. Any other value should end the program with a message before a benchmark runs, so that nobody mistakes the timings for another size.

The size of the benchmark data is the product of two compile-time constants, kGenerated with 10000 and kCopies with 10. The comment at the top gives the reason for this shape: the generator is bound to the chart editor's 16-bit person numbers, so a larger register is made by repeating a generated one and moving the references of each copy. Nothing in that scheme depends on the number ten. It is only the number that gives the 100,000 persons the comments speak of, yet it can be changed only by recompiling.

Two uses suffer from that. While I work on one job, I want a short run on 10,000 persons to see whether a change goes in the right direction, and building the full folder first is wasted waiting. When I want to know whether a job grows linearly, I need the same binary at several sizes, because rebuilding between measurements adds a variable of its own. Both uses need the number of copies and not the size of the generated part, which has to stay small enough for the generator.

I prefer an environment variable to a command-line flag. The arguments belong to the benchmark library, and a flag of our own would mean replacing BENCHMARK_MAIN with a hand-written main that takes our flag out before the library sees it. A variable leaves the library's own options exactly as they are. Running each benchmark with several sizes as Arg values is the other obvious way, but familyFolder() keeps its folder in a static, so it is built once per process. That way would need a folder per size, and it would also change the benchmark names that people filter on.

I keep the name kCopies and turn it from a constexpr into a const int initialised by a function. The code that repeats the register and reports the person count probably refers to kCopies by name, and it then follows the chosen size without being touched. The type stays int, so arithmetic with kGenerated keeps its type. What I still have to check is that kCopies is not needed as a constant expression anywhere, such as an array bound; the compiler would say so at once.

The initialiser runs before main, which is what I want here. A wrong value is then refused before the library starts and before a temporary folder is created. If the variable were read on first use inside a benchmark, the error would appear in the middle of a run, perhaps after other results had been printed. The price is that a wrong value also stops a run that only lists the benchmarks, which I accept. Because this happens during static initialisation, I print with fprintf to stderr and do not depend on the iostream objects being ready.

For parsing I use common::parseLong, which common/line_forms.h declares and which this program already has at hand. It accepts surrounding spaces, refuses text that is not a whole number and reads an empty text as 0. An empty variable is a common way of saying "not set" in a shell, so I test for it first and return the default. A 0 that is really typed then fails the lower bound. Calling the parser before main is probably safe, since it should be a pure function of its text, but its definition deserves a glance.

The upper bound is 100 copies, which is a million persons. Without a bound, a slip such as a few extra zeros would fill the temporary directory or the memory long before anyone noticed, and a very large count would overflow the int product with kGenerated. A hundred copies is ten times the present size, which is enough to see how a job grows, and its product of 1,000,000 is far inside the range of int.

Take MOKUREN_BENCH_COPIES=1. Under the present lines the variable means nothing, kCopies is 10 and the register has 100,000 persons. Under the new lines kCopies is 1 and the register has 10,000. With the value "ten", the present program again runs at 100,000 without a word. The new one prints "MOKUREN_BENCH_COPIES=ten: a whole number from 1 to 100 is needed" and exits with EXIT_FAILURE. With the variable unset, both give 10 copies.

Three comments state the fixed size and would become false. The top comment says the register is repeated ten times, the one above familyFolder() speaks of 100,000 persons, and the one on the GEDCOM import says that the work is timed on 100,000 although the job refuses more than 32,767. The last one needs care: at 1 to 3 copies the register is within that limit, and from 4 copies on, which is 40,000 persons, it is above it. The benchmark times the work in either case, so the comment should say that.

A check should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -3 and "ten" are refused with the message and a failing exit status. Unset and empty must both give ten copies. A run with 1 copy is worth doing for the GEDCOM import too, because a single copy has an offset of 0 and is the simplest form of the repeated register.

@@ -6,8 +6,17 @@
 //
 // The chart editor's person numbers are 16-bit, so the synthetic generator cannot make
 // 100,000 persons. mokuren keeps numbers as read (32-bit), so the register is made here: a
-// generated 10,000-person register repeated ten times, the references of each copy moved
-// by its offset, written with mokuren's own register writer.
+// generated 10,000-person register repeated (ten times by default), the references of each
+// copy moved by its offset, written with mokuren's own register writer.
+//
+// MOKUREN_BENCH_COPIES in the environment sets the number of copies, 1 to 100, and with it
+// the size of both data folders:
+//
+//     MOKUREN_BENCH_COPIES=1     10,000 persons, for a quick check of a change
+//     MOKUREN_BENCH_COPIES=50    500,000 persons, to see how the jobs grow
+//
+// Unset or empty, it stands for the ten copies that make the 100,000 persons named above.
+// Any other value ends the program with a message before a benchmark runs.
 #include "register_generator.h"
 
 #include "common/dialogs.h"
@@ -23,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -32,7 +42,29 @@
 namespace {
 
 constexpr int kGenerated = 10000;
-constexpr int kCopies = 10;
+constexpr int kDefaultCopies = 10;
+constexpr int kMaxCopies = 100; // a million persons
+constexpr const char* kCopiesVariable = "MOKUREN_BENCH_COPIES";
+
+// The number of copies the environment asks for. A value that cannot be used ends the
+// program: timings at the default size would be taken for those of the size asked for.
+int copiesFromEnvironment() {
+    const char* text = getenv(kCopiesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCopies;
+    }
+    long copies = 0;
+    if (!common::parseLong(text, copies) || copies < 1 || copies > kMaxCopies) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is needed\n", kCopiesVariable,
+                     text, kMaxCopies);
+        exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(copies);
+}
+
+// Read once, before main(): a wrong value is refused before any folder is made, and every
+// benchmark of a run works at the same size.
+const int kCopies = copiesFromEnvironment();
 
 // Any box is a failure here: the jobs run on a good folder.
 class NoDialogs : public common::Dialogs {
@@ -139,7 +171,7 @@
     return dir.path;
 }
 
-// A folder of 100,000 persons with their families (the generated 10,000 ten times, every
+// A folder of persons with their families (the generated 10,000 repeated kCopies times, every
 // person and family reference moved by its copy's offset), written with mokuren's writers.
 fs::path familyFolder() {
     static const BenchFolder dir{[] {
@@ -198,7 +230,8 @@
 // files written in one folder transaction. Argument 0: mokuren's 5.5.1, 1: its 7.0, 2: the
 // 5.5.1 file as if another program had written it (dates read from the GEDCOM dates, parents
 // and titles worked out). (The job itself refuses more than 32,767 persons, the chart
-// editor's limit; the work is timed here on 100,000 all the same.)
+// editor's limit, which the register passes from 4 copies on; the work is timed here at
+// every size all the same.)
 void BM_GedcomImport(benchmark::State& state) {
     const auto dir = familyFolder();
     const auto version =
